Several tests in this file write the same record fields by hand to put a falling piece somewhere and to force a gravity step. The copies disagree on how the gravity timer is made due: some assume a score of 0, while the game-over setup reads the actual score. A reader has to decode raw timer writes to see that a test just wants a piece to lock now. Setting up a piece and running a tick with gravity due should each be expressed once and read as what they mean. The tests must check the same things as before.

Three places here set `currentPiece`, `currentX` and `currentY` one after another: the `playing` helper, the second half of `TwoQuickLocksRestartTheCollisionSoundEachTime`, and `endGame`. The warning that these writes skip any fit check exists only in `playing`, although it holds just as much for the other two. Someone who copies the three assignments from `endGame` never meets the warning.

The second repetition is the gravity timer. `DownAndGravityMayEachMoveTheSameTick`, both locks of the two-lock test, and `endGame` each set `moveDownTimer` to a threshold and then run exactly one tick. The intent is always that gravity acts on this very tick, but the lines only say that a counter gets a number, so two of the places need a comment to explain it. The two-lock test has no such comment, and there the reader must work it out.

The copies also differ in a way that matters. `endGame` passes `rig.game.score` to `speedThreshold`, because its caller may have set a score such as 730, whose threshold is 31. The other places pass a literal 0. That literal is right only while the score stays in the band that shares the threshold of score 0. It suits these tests, but it is a poor pattern to copy into a test that starts from a higher score.

I want two small helpers next to `playing`. `setPiece` writes the piece and its coordinates, and carries the warning about the missing fit check. `gravityTick` sets the timer from the current score and then ticks, with optional keys that have the same default as `Rig::Tick`. Taking the keys as a parameter lets the Down test use it too, since that test needs Down held on the same tick that gravity is due. Setting the timer and ticking belong together: a due timer has no use in these tests apart from the tick that follows it.

I considered letting `setPiece` also reset `moveDownTimer`, since `playing` does that right after writing the piece. I prefer to leave the reset in `playing`. A helper that places a piece and silently changes the timer would surprise a test that only wants to move the piece, and it would make the order of calls matter. I also considered putting the helpers on `Rig`, but that type lives in the shared fakes, and these shortcuts serve only the tests here.

Take the first lock of the two-lock test. Today the timer becomes `speedThreshold(0)`, which is 32, and one tick follows. With `gravityTick(rig)` the score is still 0, so the timer is again 32 and one tick follows. For the second lock the literal 0 gives 32 once more, while the new call reads the score after one lock. The test expects 10 points after two locks, so that score is probably 5. The threshold drops only once per 500 points, as far as I know, so 5 points should also give 32. In `endGame` with a score of 730, both forms give 31.

The number and order of ticks must not move, because the key latches and the timer carry over between ticks. `gravityTick` therefore runs exactly one tick, replacing exactly one `rig.Tick` at each place. In `endGame` the blocking cell is still written before the piece, and the square still goes to x -1 and y 17. The comment about its empty matrix column stays beside that call, because -1 looks like a mistake without it. In the Down test, the second tick stays a plain `rig.Tick`, since its point is that gravity is no longer due.

No new test is needed, because the existing expectations already pin the helpers down. The Down test expects `currentY` to be 2 after the gravity tick and 3 after the plain one, which would fail if the timer were not due or if an extra tick slipped in. The two-lock test expects the log `WPWP` and a score of 10, which would fail if either lock did not happen on its tick.

@@ -18,16 +18,28 @@
 const Piece square = makePieces()[0];
 const Piece bar = makePieces()[1];
 
-// A rig in play with a known falling piece at a known place.
-Rig playing(const Piece& piece, std::int64_t x, std::int64_t y, const Board& board = {}) {
-  Rig rig;
-  rig.StartPlaying();
-  rig.game.board = board;
-  // Written straight into the record with no fit check, so the caller must pick a place where the
-  // piece fits. With a piece already set, the first tick does not spawn one.
+// Makes `piece` the falling piece at a known place. It is written straight into the record with no
+// fit check, so the caller must pick a place where the piece fits. With a piece already set, the
+// next tick does not spawn one.
+void setPiece(Rig& rig, const Piece& piece, std::int64_t x, std::int64_t y) {
   rig.game.currentPiece = piece;
   rig.game.currentX = x;
   rig.game.currentY = y;
+}
+
+// Runs one tick on which gravity is due, so the piece falls a row or locks where it rests. The
+// threshold depends on the score (32 at 0, 31 at 730), so it is taken from the record.
+void gravityTick(Rig& rig, const Keys& keys = {}) {
+  rig.game.moveDownTimer = speedThreshold(rig.game.score);
+  rig.Tick(keys);
+}
+
+// A rig in play with a known falling piece at a known place.
+Rig playing(const Piece& piece, std::int64_t x, std::int64_t y, const Board& board = {}) {
+  Rig rig;
+  rig.StartPlaying();
+  rig.game.board = board;
+  setPiece(rig, piece, x, y);
   rig.game.moveDownTimer = 0;
   return rig;
 }
@@ -145,10 +157,9 @@
 
 TEST(DownTest, DownAndGravityMayEachMoveTheSameTick) {
   Rig rig = playing(square, 3, 0);
-  // Makes gravity due on the next tick, which then moves the piece two rows, one for Down and one
-  // for gravity. The timer starts over, so the tick after that adds Down's row alone.
-  rig.game.moveDownTimer = speedThreshold(0);
-  rig.Tick({.down = true});
+  // Moves the piece two rows, one for Down and one for gravity. The timer starts over, so the tick
+  // after that adds Down's row alone.
+  gravityTick(rig, {.down = true});
   EXPECT_EQ(rig.game.currentY, 2);
   rig.Tick({.down = true});
   EXPECT_EQ(rig.game.currentY, 3);
@@ -180,15 +191,11 @@
 
 TEST(DownTest, TwoQuickLocksRestartTheCollisionSoundEachTime) {
   Rig rig = playing(square, 3, 17);
-  rig.game.moveDownTimer = speedThreshold(0);
-  rig.Tick();
+  gravityTick(rig);
   // Replaces the piece that the first lock spawned. At x 6 the square lands on columns 7 and 8,
   // clear of the one locked on 4 and 5.
-  rig.game.currentPiece = square;
-  rig.game.currentX = 6;
-  rig.game.currentY = 17;
-  rig.game.moveDownTimer = speedThreshold(0);
-  rig.Tick();
+  setPiece(rig, square, 6, 17);
+  gravityTick(rig);
   EXPECT_EQ(rig.Sound(placeSound).log, "WPWP");
   EXPECT_EQ(rig.game.score, 10);
 }
@@ -197,15 +204,10 @@
 void endGame(Rig& rig) {
   rig.game.board = {};
   rig.game.board[1][5] = 1;  // every piece enters over board column 5, row 1
-  rig.game.currentPiece = square;
   // The square's matrix column 0 is empty, so x -1 is still inside the well: it rests on columns 0
   // and 1.
-  rig.game.currentX = -1;
-  rig.game.currentY = 17;
-  // Makes gravity due on the single tick below whatever the score; 730, for example, has a
-  // threshold of 31.
-  rig.game.moveDownTimer = speedThreshold(rig.game.score);
-  rig.Tick();
+  setPiece(rig, square, -1, 17);
+  gravityTick(rig);
 }
 
 TEST(GameOverTest, EndsOnTheLockWhoseNextPieceCannotEnter) {
